Make the BN codec benchmark report codec failures properly. Today the encode benchmark never looks at whether the encode succeeded, so a failing encoder shows up as very high throughput. The decode benchmark does notice a fault, but it only says "encode failed" or "decode failed" without the reason, and it carries on iterating after a failed decode. A codec fault should end the affected benchmark at once, with an error naming the step and the fault code, or saying that memory ran out. A decoded image of the wrong size should count as a failure too.

The purpose of this benchmark is to give throughput figures that can be trusted, and a figure is only meaningful if the codec really did the work. At present the encode lambda calls `encode_bn`, hands the result to `benchmark::DoNotOptimize` and returns. `encode_bn` returns a `Result`, so a fault arrives as an ordinary value, and nothing in that lambda ever calls `ok()`.

The consequence is misleading rather than merely untidy. Suppose `encode_bn` returns fault 0013 after one microsecond. The present lines time that microsecond as a full encode of the 64 MB image, and throughput derived from it comes out at roughly 67 million MB/s. Someone comparing two runs sees a spectacular improvement and no hint that no file was produced. With the new lines, the first iteration ends the benchmark with "encode failed: fault code 0013".

The decode side is better but still weak. Its lambda checks `r.ok()` and calls `state.SkipWithError("decode failed")`, which drops the fault code that the `Result` carries. Knowing whether decoding stopped on framing, on a sector check or on the catalogue is the first thing anyone needs. The setup encode has the same problem, because its message is a bare "encode failed".

There is also a control-flow problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to leave it explicitly. The call sits inside a lambda, which can only return from itself, so the loop goes on to the image copy and to further iterations that all fail in the same way. The decision to stop therefore belongs in `run`, which owns the loop.

That suggests a simple contract between `run` and its codec: the codec returns a `std::string` that is empty on success and holds the error text otherwise. `run` passes a non-empty text to `SkipWithError` and returns from the benchmark function, which the library allows after that call. Both benchmarks then share one stopping path, and neither lambda has to touch `state` itself. Returning a `bool` would be shorter, but the reason would then have to travel separately through a captured variable.

The check goes after `t1` is taken, so reporting a failure is not part of the timed span. On success the only additional work between `t0` and `t1` is one or two comparisons and an empty string, which is negligible next to processing 64 MB. The codec's result is still destroyed inside the lambda, so the time to release its buffer stays in the measurement exactly as it is now, and figures remain comparable with earlier ones.

For the wording I want a small function, `fault_text`, that takes the step and the fault. Most faults are four-digit codes, and "fault code 0015" is the form that can be looked up among the program's fault codes. The exception among the faults a codec returns is `kNoMemory`, whose value is "debug xx1" and which is documented as not being a fault code. Printing "fault code debug xx1" would be wrong and unhelpful, so that case reads "out of memory". It is a realistic case here, since the benchmark works with several buffers of about 64 MB. This needs an include of the fault code header, and I include the `Result` header as well because the new functions name that type.

A decode can also succeed formally and still invalidate the figure. The decoded image covers whole sectors up to the last sector record, so a lost final record could give a shorter image, and the decoder would have done less work than it is credited with. Comparing the decoded size with `image().size()` costs nothing and catches that. For example, an image one sector short is accepted silently today; with the new check the error is "decode failed: image has 67043328 bytes instead of 67108864".

I considered comparing the contents as well, and decided against it. It would read 64 MB twice per iteration, which disturbs the caches just before the copy that serves as the baseline, and correctness of the bytes is properly a matter for unit tests. The size is what the throughput arithmetic depends on, so it is the right thing for a benchmark to verify. I expect the size check to pass with the present codec: the last sector of the benchmark image has index 1023, which is not a multiple of eight, so it holds random data and gets a sector record.

The setup encode in `BM_BnDecode` needs its own handling because it runs before `run` is entered. It already returns early, and that stays. It will use the same `encode_error` function, with "setup: " in front, so that an encoder failure under the decode benchmark's name is not mistaken for a decoder failure. Fault 0013 there gives "setup: encode failed: fault code 0013" instead of "encode failed". I pass the messages as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Leaving `run` immediately also means that whatever it computes after the loop is skipped on failure. That matters because the copy in the first iteration would not have been timed yet, so a ratio against `memcpy_s` would probably divide by zero. An error with no figures beside it is the clearer outcome.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a codec lambda that temporarily returns a fixed text, the benchmark should stop after one call and show that text. With the real codecs, both benchmarks should finish without an error and report the same kinds of figures as before. The comments at the top and above `run` should state the new behaviour, since a reader writing a third codec benchmark needs to know what its lambda must return.

@@ -1,13 +1,17 @@
 // BN decode and encode of a 64 MB image: throughput in MB/s and the ratio of each codec's time
 // to a copy of the same bytes into a fresh buffer (as the codec's output is), measured in the
-// same run.
+// same run. A codec that faults, or a decoded image of the wrong size, ends its benchmark with an
+// error that gives the reason, and without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/app/fault_codes.h"
+#include "core/app/result.h"
 #include "core/catalogue/catalogue_block.h"
 #include "core/files/bn_decode.h"
 #include "core/files/bn_encode.h"
@@ -51,16 +55,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The error text of a step that stopped with a fault. kNoMemory is not a fault code, so it is
+// put in words.
+std::string fault_text(const std::string& step, const std::string& code) {
+    if (code == kadexa::fault::kNoMemory) return step + " failed: out of memory";
+    return step + " failed: fault code " + code;
+}
+
+// Empty when the encode succeeded, otherwise its error text.
+std::string encode_error(const kadexa::Result<std::vector<std::uint8_t>>& bn) {
+    if (!bn.ok()) return fault_text("encode", bn.fault());
+    return {};
+}
+
+// Empty when the decode succeeded with an image as long as the one encoded, otherwise its error
+// text: the throughput counts the whole image, so a shorter one would falsify it.
+std::string decode_error(const kadexa::Result<kadexa::files::DecodedBn>& r) {
+    if (!r.ok()) return fault_text("decode", r.fault());
+    const std::size_t got = r.value().image.size();
+    const std::size_t expected = image().size();
+    if (got != expected) {
+        return "decode failed: image has " + std::to_string(got) + " bytes instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 // Runs codec() per iteration, then a copy of the image's bytes into a new buffer, timing each
-// separately.
+// separately. codec() returns an empty string, or an error text that ends the benchmark at once
+// and without counters.
 template <class Codec>
 void run(benchmark::State& state, Codec codec) {
     const auto& src = image();
     double codec_s = 0, memcpy_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        codec();
+        const std::string error = codec();
         const auto t1 = Clock::now();
+        if (!error.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         {
             std::vector<std::uint8_t> fresh(src.begin(), src.end());
             benchmark::DoNotOptimize(fresh.data());
@@ -84,19 +120,22 @@
     run(state, [&] {
         auto bn = kadexa::files::encode_bn(image(), {}, random);
         benchmark::DoNotOptimize(bn);
+        return encode_error(bn);
     });
 }
 
 void BM_BnDecode(benchmark::State& state) {
     const auto bn = kadexa::files::encode_bn(image(), {}, random_source());
     if (!bn.ok()) {
-        state.SkipWithError("encode failed");
+        // Marked as setup, so that it does not pass for a fault of the decoder.
+        const std::string error = "setup: " + encode_error(bn);
+        state.SkipWithError(error.c_str());
         return;
     }
     run(state, [&] {
         auto r = kadexa::files::decode_bn(bn.value());
-        if (!r.ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
+        return decode_error(r);
     });
 }
 
